The tests for over-long PI and batch texts only restore values far beyond the limit: a server name of 300 characters, a batch name of 600 and a shortcut of 40. A mistake at the limit itself would go unnoticed. Please also check that a text which exactly fills its field is restored whole, and that one a single character longer loses just that character.

The PI test restores a record whose server name has 300 characters and expects 254 back. The batch test does the same with a name of 600 characters and a shortcut of 40, and expects `sizeof(BATCH_INFO::Name) - 1` and `sizeof(BATCH_INFO::Shortcut) - 1` characters in the list. The arrays have 512 and 32 bytes, so the expected lengths are 511 and 31. All three inputs are well past their limits, so the tests show that a cut happens but not where it starts.

That leaves room for a common mistake. Suppose the restore shortened a server name only when it was longer than 255 characters, and then to 254. The 300-character name would still come back with 254 and the test would pass, while a name of 255 would slip through whole. With the new checks, the 255-character input must come back as 254 characters, so this mistake fails. The 254-character input must come back unchanged, which catches the opposite mistake of trimming a text that still fits.

I keep the far-too-long inputs and add the two boundary lengths behind them in the same tests, because the rule is the same and only the input length differs. The extra character is an `x` behind a run of `n` or `s`. Both rounds therefore expect the same text, and a failure shows at once whether the surplus character survived. For the batch fields I derive the lengths from the arrays with `sizeof`, as the present expectation does, so the checks follow the declaration. The PI limit stays the literal 254 that the test already uses.

Since both rounds expect the same result, a value left over from an earlier restore could hide a restore that writes nothing. Each round therefore starts clean: the PI section is deleted from the ini file by passing a null key, and the Batch folder is removed before its record is restored. A `SCOPED_TRACE` names the length in use, because otherwise a failure inside the loop would not say which input caused it. The batch item keeps the semicolon in its command `RT;X`, so the fields still have to be found around it when the name and shortcut are at their limits.

These are test expectations only, and the restore code should need no change: a limit of 254, 511 or 31 that holds for much longer texts should hold at the limit too. I stay with single-byte characters. A two-byte GBK character lying across the limit is a separate question, because `BoundedText` is documented never to end inside such a pair, and whether both restores go through it still has to be checked. The comment above the PI test has to mention the new lengths, and the batch test needs a short remark that its first texts are deliberately far too long.

@@ -270,8 +270,9 @@
                              return std::string(info.param.name);
                          });
 
-// A server name of 300 characters comes back with 254. The cut affects that item alone, and the
-// restore succeeds although the record holds two of the five items.
+// A server name of 300 characters comes back with 254, one of 255 loses only its last character,
+// and one of 254 is kept whole. The cut affects that item alone, and the restore succeeds although
+// the record holds two of the five items.
 TEST_F(GroupsTest, PiTextsAreCutToTheirField)
 {
     const std::string ini = MainIniFilePath();
@@ -280,6 +281,18 @@
     ASSERT_TRUE(m_files->RestorePiSettings());
     EXPECT_EQ(platform::ReadProfileString("PI", "DB_Server", "", ini), std::string(254, 's'));
     EXPECT_EQ(platform::ReadProfileString("PI", "HandlePI", "", ini), "YES");
+
+    // The 255th character is an 'x', so it would show up if it were kept.
+    const std::string fits(254, 's');
+    for (const std::string& server : {fits, fits + "x"}) {
+        SCOPED_TRACE("server name of " + std::to_string(server.size()) + " characters");
+        // Without the section, no value of an earlier restore can pass for a new one.
+        platform::WritePrivateProfileString("PI", nullptr, nullptr, ini.c_str());
+        ASSERT_TRUE(m_files->ReplaceRecord("PI", records::MakeItem("HandlePI", "YES") +
+                                                     records::MakeItem("DB_Server", server)));
+        ASSERT_TRUE(m_files->RestorePiSettings());
+        EXPECT_EQ(platform::ReadProfileString("PI", "DB_Server", "", ini), fits);
+    }
 }
 
 // --- customer codes ---
@@ -400,6 +413,7 @@
 
 TEST_F(BatchTest, LongNameAndShortcutAreCutToTheirFields)
 {
+    // Both texts are far too long here. Texts at the limits themselves follow at the end.
     const std::string name(600, 'n');
     const std::string shortcut(40, 's');
     // The record holds one item for the first slot. Its command "RT;X" has a semicolon inside, so
@@ -414,6 +428,23 @@
               std::string(sizeof(BATCH_INFO::Name) - 1, 'n') + "==>" +
                   std::string(sizeof(BATCH_INFO::Shortcut) - 1, 's'));
     EXPECT_EQ(ReadFile(m_program + "/Batch/Ctrl+F1.e3b"), "Session:1;Days:1000000;Time:08:00\r\nRT;X\r\n");
+
+    // Texts that fill their fields are kept whole, and one character more is cut off again.
+    const std::string fullName(sizeof(BATCH_INFO::Name) - 1, 'n');
+    const std::string fullShortcut(sizeof(BATCH_INFO::Shortcut) - 1, 's');
+    for (const size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("characters over the limit: " + std::to_string(extra));
+        const std::string tail(extra, 'x');
+        // The list of an earlier restore must not pass for a new one.
+        std::filesystem::remove_all(m_program + "/Batch");
+        ASSERT_TRUE(m_files->ReplaceRecord(
+            "Batch", records::MakeItem(fullShortcut + tail, fullName + tail + ";RT;X\r\n;" +
+                                                                fullShortcut + tail +
+                                                                ";1000000;1;08:00;")));
+        ASSERT_TRUE(m_files->RestoreBatchFiles());
+        const std::string restored = ReadFile(m_program + "/Batch/batchlist.ebl");
+        EXPECT_EQ(restored.substr(0, restored.find("\r\n")), fullName + "==>" + fullShortcut);
+    }
 }
 
 // --- registry image and data files ---
